The delay has two lines, but the tests for timing, tempo divisions, bad time CV and feedback send their signal into input A only. They read the synced time, the CV response and the first echo of line A alone, and the feedback test hears line B only through cross-feed. A mistake in line B's time knob, division, time CV, direct input or meter could pass unnoticed. Please hold line B to the same expectations as line A in those tests, and make a mix-up between the two lines' settings fail. Keep the existing line A expectations.

The delay is stereo, with two lines that each have their own time, division, time CV input, audio input and meter. The tests do not treat them equally. `firstEchoSeconds` puts its impulse on `inA` and searches `out[outA]`, so every timing result it returns is about line A. The port constants include `tcvB`, yet the time CV lambdas in the timing tests only compare against `tcvA`.

The tempo test has the same bias. It sets `dlyA.divA`, then checks `requestedTimes().first`. The pair's second member is the time that line B asks for, and the test ignores it. If line B read line A's division, or used a different tempo limit, all eight cases would still pass.

The feedback test gets closer, because its table contains echoes from `outB`. Those echoes all start as a burst on `inA` and reach B through cross-feed. They say something about B's feedback, but nothing about a signal that enters B directly. The bounded-loop test likewise ends by checking `meterA` only.

The first decision is how to address a line. I want one small description per line that holds its ports, its parameter ids and its default time, so that the same cases can run on both. The alternative is to copy each test and change the letters. That duplicates the tables, and the two copies can drift apart, which is how a two-line module ends up with one line tested.

The ids for line A are `dlyA.timeA` and `dlyA.divA`, so line B's should be `dlyA.timeB` and `dlyA.divB`. The prefix stays `dlyA` in both, since it is the module key and not the line. The division id is probably right by that naming pattern. If it is not, the rig's `set` throws for an unknown parameter, so a wrong id fails loudly instead of leaving a default in place.

For the tempo test I prefer two divisions per case over running the table once per line. Each case gives A and B different divisions and checks both members of the pair, so swapped or shared divisions cannot pass. I only use division indices whose meaning the present table already establishes: 0 is 1/1, 5 is 1/4, 8 is 1/8 and 10 is 1/16.

Take the first case, at a knob tempo of 120 BPM. Today the division is 5, the first time must be 0.5 s, and any second time is accepted. With B on division 8, the second time must be 0.25 s, because a beat lasts 0.5 s and an eighth is half a beat. In the case with a slot of 1.5 BPM, the tempo is raised to 20 BPM. A's 1/16 stays 0.75 s and B's quarter note becomes 3 s. That is longer than the 2.6 s hold, which is fine here because the requested time is reported before the hold.

The echo timing test is where independence matters most. Running its five cases on line B with line A left at its defaults would be weak, because the free knob cases use 0.36 s and that is also line A's default time. A line B that read A's knob would then pass. So the other line gets its own settings in every case: 0.2 s on the knob, an eighth as division, and a steady 5 V on its time CV.

Those settings do not disturb the measured echo. The first echo of a line depends on that line's own time, while the other line can only contribute later and through cross-feed, at a lower level. The 5 V also means that a CV leaking from one line to the other shifts the result far beyond the two-sample tolerance. For example, with the knob at 0.36 s and +10 V on its own CV, line B must echo at 0.72 s, just as line A does today.

For the non-finite CV test, I rotate NaN, infinity and 0 on both time inputs at once and send the impulse into one line per run. The defaults are 0.36 s for A and 0.48 s for B. The present render of 24000 samples is 0.5 s, which leaves B's echo only 20 ms from the end, so I lengthen it to 28800 samples, or 0.6 s. I also check every output channel for finite values, since a poisoned line can reach the other through the feedback.

The feedback expectations for a burst on `inB` follow from ratios that the present table already contains. The A to B to A echo shows that B returns 0.45 x 0.3 to A, and the A to B to B echo shows that B returns 0.45 x 0.7 to itself. Starting from B, the first echo comes at 0.48 s. At 0.96 s B must then give 0.315 of it, and at 0.84 s A must give 0.135 of it. Today no burst enters B, so neither number is checked for it.

The second-generation echoes need care because several paths end close together. From B, the path B to A to A arrives at 1.20 s on A, and B to B to A arrives at 1.32 s on A. On B, the path through A returns at 1.32 s and the third direct echo at 1.44 s. No two of these share both a port and a 32 ms window, so each level can be measured alone. The latest window still ends well before the 1.8 s render does. Output A must stay silent at 0.48 s and 0.96 s, when B's own echoes sound.

I move the shared measurement into a helper that takes the line and its table of later echoes. It keeps the guard that the first echo exceeds 0.15, the 3 % tolerance and the exact zero at 0.1 s, and applies them to both lines. I keep line A's table as it stands. Writing the two tables out is clearer than deriving them from a path generator, which would repeat the module's arithmetic inside the test.

The last piece is the meter. At the end of the bounded-loop test I add the same two limits for `meterB` that `meterA` has: above 0 and at most 1. Ping-pong I leave alone, because what a signal on input B should do in that mode still has to be checked before a test can state it. None of this needs a change to the module, and each new number comes from a default, a ratio or a tempo that the present checks already use.

@@ -4,7 +4,8 @@
  * measure where and how loudly the echoes come back: timing, feedback, cross-feed, ping-pong, a
  * bounded loop and a dry pass-through. DelayRig turns the modulation off so echoes land on exact
  * samples, settle lets the smoothed times reach their targets first, and loudestAfter and
- * echoLevel turn rendered buffers into an echo position and an RMS level.
+ * echoLevel turn rendered buffers into an echo position and an RMS level. LineSetup names the
+ * ports and parameters of one line, so that the same cases run on line A and on line B.
  */
 #include "modules/ModuleRig.h"
 #include "modules/TimeRift.h"
@@ -26,6 +27,23 @@
 // Lambdas below treat any port at or above tcvA as a time CV input, so the audio inputs must keep
 // the lowest numbers.
 constexpr int inA = 0, inB = 1, tcvA = 2, tcvB = 3;
+
+/** The ports, parameter ids and default time (seconds) of one of the two delay lines. */
+struct LineSetup
+{
+    const char* name;
+    int in, out, timeCv;
+    const char* timeId;
+    const char* divisionId;
+    double defaultTime;
+};
+
+// Both lines belong to the module dlyA; only the last letter of an id names the line.
+constexpr LineSetup lineA { "line A", inA, outA, tcvA, "dlyA.timeA", "dlyA.divA", 0.36 };
+constexpr LineSetup lineB { "line B", inB, outB, tcvB, "dlyA.timeB", "dlyA.divB", 0.48 };
+constexpr LineSetup lines[] { lineA, lineB };
+
+const LineSetup& otherLine (const LineSetup& line) { return line.in == inA ? lineB : lineA; }
 
 /** A delay with its modulation off, so echoes land on exact sample positions. */
 struct DelayRig : ModuleRig
@@ -62,8 +80,8 @@
     return best;
 }
 
-/** Renders an impulse into inA (and cv on the time inputs) and returns where the first echo lands, in seconds. */
-double firstEchoSeconds (DelayRig& rig, double longest, std::function<float (int, int64_t)> cv = {})
+/** Renders an impulse into the line's input (and cv on the time inputs) and returns where the line's first echo lands, in seconds. */
+double firstEchoSeconds (DelayRig& rig, const LineSetup& line, double longest, std::function<float (int, int64_t)> cv = {})
 {
     // The impulse goes at the rig's current position, so it still lands on sample 0 of this render
     // after settle has advanced time.
@@ -71,13 +89,13 @@
     // Renders 0.1 s past the longest expected echo so that the peak falls inside the buffer.
     const auto length = static_cast<int> ((longest + 0.1) * rate);
     const auto out = rig.render (length, [&] (int port, int64_t i) -> float {
-        if (port == inA)
+        if (port == line.in)
             return i == start ? 1.0f : 0.0f;
         // The search below starts at index 4, skipping the dry impulse at index 0 of this render.
         return cv && port >= tcvA ? cv (port, i) : 0.0f;
     });
     // Reads come before writes, so a time of d samples echoes d + 1 samples later.
-    return double (loudestAfter (out[outA], 4) - 1) / rate;
+    return double (loudestAfter (out[size_t (line.out)], 4) - 1) / rate;
 }
 
 // Example: a quarter note at 120 BPM is 0.5 s. At 90 BPM an eighth is 60 / 90 / 2 ≈ 0.333 s, and a
@@ -85,16 +103,17 @@
 // finite and above 1 BPM.
 TEST (TimeRift, TempoSyncTurnsDivisionsIntoTimes)
 {
-    struct Case { double slot; float knobTempo; int division; float expected; const char* what; };
+    // The two lines always get different divisions, so a line that reads the other's fails.
+    struct Case { double slot; float knobTempo; int divisionA, divisionB; float expectedA, expectedB; const char* what; };
     const Case cases[] {
-        { 0.0, 120.0f, 5, 0.5f, "knob tempo, 1/4" },
-        { 90.0, 120.0f, 8, 1.0f / 3.0f, "slot tempo wins, 1/8" },
-        { 1.0, 120.0f, 5, 0.5f, "a slot of exactly 1 BPM is ignored" },
-        { 1.5, 120.0f, 10, 0.75f, "1.5 BPM is used and raised to 20 BPM, 1/16" },
-        { 500.0, 120.0f, 0, 0.8f, "slot limited to 300 BPM, 1/1" },
-        { 0.0, 20.0f, 0, 12.0f, "1/1 at 20 BPM asks 12 s" },
-        { std::numeric_limits<double>::quiet_NaN(), 120.0f, 5, 0.5f, "a NaN slot falls back to the knob" },
-        { std::numeric_limits<double>::infinity(), 120.0f, 0, 0.8f, "an infinite slot is held at 300 BPM" },
+        { 0.0, 120.0f, 5, 8, 0.5f, 0.25f, "knob tempo, 1/4 and 1/8" },
+        { 90.0, 120.0f, 8, 5, 1.0f / 3.0f, 2.0f / 3.0f, "slot tempo wins, 1/8 and 1/4" },
+        { 1.0, 120.0f, 5, 10, 0.5f, 0.125f, "a slot of exactly 1 BPM is ignored" },
+        { 1.5, 120.0f, 10, 5, 0.75f, 3.0f, "1.5 BPM is used and raised to 20 BPM, 1/16 and 1/4" },
+        { 500.0, 120.0f, 0, 5, 0.8f, 0.2f, "slot limited to 300 BPM, 1/1 and 1/4" },
+        { 0.0, 20.0f, 0, 8, 12.0f, 1.5f, "1/1 at 20 BPM asks 12 s, 1/8 asks 1.5 s" },
+        { std::numeric_limits<double>::quiet_NaN(), 120.0f, 5, 0, 0.5f, 2.0f, "a NaN slot falls back to the knob" },
+        { std::numeric_limits<double>::infinity(), 120.0f, 0, 10, 0.8f, 0.05f, "an infinite slot is held at 300 BPM" },
     };
 
     for (const auto& c : cases)
@@ -104,17 +123,19 @@
         DelayRig rig;
         rig.set ("dlyA.sync", 1.0f);
         rig.set ("dlyA.tempo", c.knobTempo);
-        rig.set ("dlyA.divA", float (c.division));
+        rig.set (lineA.divisionId, float (c.divisionA));
+        rig.set (lineB.divisionId, float (c.divisionB));
         rig.delay().tempoSlot = c.slot;
         // The 12 s case shows that requestedTimes reports the time before the 2.6 s hold that
         // rendering applies.
-        EXPECT_NEAR (rig.delay().requestedTimes().first, c.expected, 1.0e-5f);
+        EXPECT_NEAR (rig.delay().requestedTimes().first, c.expectedA, 1.0e-5f);
+        EXPECT_NEAR (rig.delay().requestedTimes().second, c.expectedB, 1.0e-5f);
     }
 }
 
 TEST (TimeRift, EchoLandsWhereTheTimeSays)
 {
-    struct Case { bool sync; float timeA; float cv; double expected; const char* what; };
+    struct Case { bool sync; float time; float cv; double expected; const char* what; };
     const Case cases[] {
         { true, 0.36f, 0.0f, 0.5, "synced at 120 BPM, 1/4" },
         { false, 0.36f, 0.0f, 0.36, "knob time" },
@@ -123,41 +144,54 @@
         { true, 0.36f, 0.0f, 2.6, "1/1 at 20 BPM is held at 2.6 s" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        DelayRig rig;
-        rig.set ("dlyA.timeA", c.timeA);
-        rig.set ("dlyA.sync", c.sync ? 1.0f : 0.0f);
-        // The only expected time above 1 s is the 1/1-at-20-BPM case. Every other case uses 120
-        // BPM and division index 5 (1/4).
-        rig.set ("dlyA.tempo", c.expected > 1.0 ? 20.0f : 120.0f);
-        rig.set ("dlyA.divA", c.expected > 1.0 ? 0.0f : 5.0f);
-        const auto cv = [&] (int port, int64_t) { return port == tcvA ? c.cv : 0.0f; };
-        // Settling under the same CV lets the smoothed time reach its target before the impulse
-        // goes in.
-        rig.settle (48000, cv);
-        EXPECT_NEAR (firstEchoSeconds (rig, c.expected, cv), c.expected, 2.0 / rate);
-    }
-}
-
-// NaN, +inf and 0 rotate on tcvA sample by sample. The output must stay finite and echo at the
-// default 0.36 s, as at 0 V.
+    for (const auto& line : lines)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (line.name);
+            SCOPED_TRACE (c.what);
+            DelayRig rig;
+            rig.set (line.timeId, c.time);
+            rig.set ("dlyA.sync", c.sync ? 1.0f : 0.0f);
+            // The only expected time above 1 s is the 1/1-at-20-BPM case. Every other case uses 120
+            // BPM and division index 5 (1/4).
+            rig.set ("dlyA.tempo", c.expected > 1.0 ? 20.0f : 120.0f);
+            rig.set (line.divisionId, c.expected > 1.0 ? 0.0f : 5.0f);
+            // The other line gets a time, a division and a CV of its own. A line that listened to
+            // any of them would echo somewhere else.
+            const auto& other = otherLine (line);
+            rig.set (other.timeId, 0.2f);
+            rig.set (other.divisionId, 8.0f);
+            const auto cv = [&] (int port, int64_t) { return port == line.timeCv ? c.cv : (port == other.timeCv ? 5.0f : 0.0f); };
+            // Settling under the same CV lets the smoothed time reach its target before the impulse
+            // goes in.
+            rig.settle (48000, cv);
+            EXPECT_NEAR (firstEchoSeconds (rig, line, c.expected, cv), c.expected, 2.0 / rate);
+        }
+}
+
+// NaN, +inf and 0 rotate on both time inputs sample by sample. Both outputs must stay finite, and
+// each line must echo at its default time, as at 0 V.
 TEST (TimeRift, NonFiniteTimeCvCountsAsZeroVolts)
 {
-    DelayRig rig;
     const auto cv = [] (int port, int64_t i) {
-        if (port != tcvA)
+        if (port < tcvA)
             return 0.0f;
         return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.0f);
     };
-    rig.settle (4800, cv);
-    const int64_t start = rig.position;
-    const auto out = rig.render (24000, [&] (int port, int64_t i) { return port == inA ? (i == start ? 1.0f : 0.0f) : cv (port, i); });
-    for (float v : out[outA])
-        ASSERT_TRUE (std::isfinite (v));
-    // The minus one allows for reads coming before writes, as in firstEchoSeconds.
-    EXPECT_NEAR (double (loudestAfter (out[outA], 4) - 1) / rate, 0.36, 2.0 / rate);
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.name);
+        DelayRig rig;
+        rig.settle (4800, cv);
+        const int64_t start = rig.position;
+        // 0.6 s holds the first echo of either line.
+        const auto out = rig.render (28800, [&] (int port, int64_t i) { return port == line.in ? (i == start ? 1.0f : 0.0f) : cv (port, i); });
+        for (const auto& channel : out)
+            for (float v : channel)
+                ASSERT_TRUE (std::isfinite (v));
+        // The minus one allows for reads coming before writes, as in firstEchoSeconds.
+        EXPECT_NEAR (double (loudestAfter (out[size_t (line.out)], 4) - 1) / rate, line.defaultTime, 2.0 / rate);
+    }
 }
 
 /** A 30 ms Hann-windowed 400 Hz burst of 0.5 V starting at `start`. */
@@ -188,21 +222,45 @@
     return std::sqrt (sum / double (to - from));
 }
 
-TEST (TimeRift, DefaultTimesEchoWithFeedbackAndCrossFeed)
-{
-    // Defaults: times 0.36 s and 0.48 s, feedback 0.45, cross-feed 0.3. Line A's echo
-    // returns 0.45 x 0.7 of itself to A and 0.45 x 0.3 to B.
+/** An echo after the first one: where it comes out, when, and its level relative to the first. */
+struct LaterEcho
+{
+    int port;
+    double seconds;
+    double relative;
+};
+
+/** Sends a burst into one line of a delay at its defaults and checks the echoes that come back. */
+void expectEchoes (const LineSetup& line, const std::vector<LaterEcho>& echoes)
+{
+    SCOPED_TRACE (line.name);
     DelayRig rig;
-    // 1.8 s covers the latest measured echo at 1.32 s plus its window.
-    const auto out = rig.render (static_cast<int> (1.8 * rate), [] (int port, int64_t i) { return port == inA ? burst (i, 0) : 0.0f; });
-    const double first = echoLevel (out[outA], 0.36);
+    // 1.8 s covers the latest measured echo at 1.44 s plus its window.
+    const auto out = rig.render (static_cast<int> (1.8 * rate), [&] (int port, int64_t i) { return port == line.in ? burst (i, 0) : 0.0f; });
+    const double first = echoLevel (out[size_t (line.out)], line.defaultTime);
     // Guards the ratios below against dividing by a near-silent first echo.
     ASSERT_GT (first, 0.15);
 
-    struct Case { int port; double seconds; double relative; };
+    for (const auto& e : echoes)
+    {
+        SCOPED_TRACE (juce::String (e.port == outA ? "A at " : "B at ") + juce::String (e.seconds));
+        // The feedback path's damping and 55 Hz high-pass cost about 1.5 % per pass at 400 Hz.
+        EXPECT_NEAR (echoLevel (out[size_t (e.port)], e.seconds) / first, e.relative, 0.03 * e.relative + 1.0e-4);
+    }
+
+    // Exact zero also proves the dry burst, which ended at 0.03 s, leaves nothing in the window
+    // starting at 0.1 s.
+    EXPECT_EQ (echoLevel (out[size_t (line.out)], 0.1), 0.0) << "nothing before the first echo";
+}
+
+TEST (TimeRift, DefaultTimesEchoWithFeedbackAndCrossFeed)
+{
+    // Defaults: times 0.36 s and 0.48 s, feedback 0.45, cross-feed 0.3. A line's echo
+    // returns 0.45 x 0.7 of itself to its own line and 0.45 x 0.3 to the other.
+
     // A at 1.20 s is A→B→A (0.36 + 0.48 + 0.36) and B at 1.32 s is A→B→B (0.36 + 0.48 + 0.48). B
     // is silent at 0.36 s and 0.72 s because nothing enters B directly.
-    const Case cases[] {
+    expectEchoes (lineA, {
         { outA, 0.72, 0.45 * 0.7 },
         { outB, 0.84, 0.45 * 0.3 },
         { outA, 1.08, 0.45 * 0.7 * 0.45 * 0.7 },
@@ -211,17 +269,20 @@
         { outB, 1.32, 0.45 * 0.3 * 0.45 * 0.7 },
         { outB, 0.36, 0.0 },
         { outB, 0.72, 0.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.port == outA ? "A at " : "B at ") + juce::String (c.seconds));
-        // The feedback path's damping and 55 Hz high-pass cost about 1.5 % per pass at 400 Hz.
-        EXPECT_NEAR (echoLevel (out[size_t (c.port)], c.seconds) / first, c.relative, 0.03 * c.relative + 1.0e-4);
-    }
-
-    // Exact zero also proves the dry burst, which ended at 0.03 s, leaves nothing in the window
-    // starting at 0.1 s.
-    EXPECT_EQ (echoLevel (out[outA], 0.1), 0.0) << "nothing before the first echo";
+    });
+
+    // A at 1.20 s is B→A→A (0.48 + 0.36 + 0.36), A at 1.32 s is B→B→A (0.48 + 0.48 + 0.36) and B
+    // at 1.32 s is B→A→B. A is silent at 0.48 s and 0.96 s, when B's own echoes sound.
+    expectEchoes (lineB, {
+        { outA, 0.84, 0.45 * 0.3 },
+        { outB, 0.96, 0.45 * 0.7 },
+        { outA, 1.20, 0.45 * 0.3 * 0.45 * 0.7 },
+        { outA, 1.32, 0.45 * 0.7 * 0.45 * 0.3 },
+        { outB, 1.32, 0.45 * 0.3 * 0.45 * 0.3 },
+        { outB, 1.44, 0.45 * 0.7 * 0.45 * 0.7 },
+        { outA, 0.48, 0.0 },
+        { outA, 0.96, 0.0 },
+    });
 }
 
 TEST (TimeRift, PingPongAlternatesSides)
@@ -268,6 +329,8 @@
     // The tanh on the way in holds the loop; the meters see the wet level.
     EXPECT_GT (rig.delay().meterA.load(), 0.0f);
     EXPECT_LE (rig.delay().meterA.load(), 1.0f);
+    EXPECT_GT (rig.delay().meterB.load(), 0.0f);
+    EXPECT_LE (rig.delay().meterB.load(), 1.0f);
 }
 
 TEST (TimeRift, MixZeroPassesTheInputs)
